The tests for `reorder_friend` only try a refused move when the account has no stored order, and they never try a friend to move who is not in the list. They also never put two accounts in the same preferences. Please cover refused moves on an account with a stored order, and show that one account's move leaves another account's record alone, because a mistake there would damage an order the user chose.

The table in the `ReorderFriend` test has two rows whose expected result is false: "a" dropped on "a", and "a" dropped on the unknown target "zz". Both start from `std::nullopt` and expect `std::nullopt` afterwards. They therefore show that a refused move does not create an order, but not that it leaves an existing one alone. No row has an unknown friend as the one being moved. The header promises that false changes nothing, and that promise matters most when there is something to lose.

A plausible mistake would be to clean up the stored order first and only then discover that the move is impossible. For the new refused rows I want a stored order that such a cleanup would visibly alter, so I use b, x, b with the list a, b. A successful move drops a repeated id, as the row that turns a, x, a, b into b, x, a shows. If a refused move ran that step, the second b would disappear and the comparison with b, x, b would fail. A tidy order would be a weaker choice, because rewriting it could produce the same value. I use this order for all three refusals: "a" onto "a", "a" onto "zz" and "zz" onto "a". The last of these also gets a row without a stored order.

The second gap concerns accounts. `Preferences` keeps a map of records by account id, and `reorder_friend` is meant to rewrite the order of the signed-in account only. The table has one stored order per row, so it is a poor place for two accounts, and another column would be empty in almost every row. A separate test that performs two moves on one `Preferences` value is easier to read.

In that test, "other" starts with the order c, x, a and one muted id, while "me" has no record. Signed in as "me", I move "a" onto "c" in the list a, b, c. The moved friend takes the target's index, so the new order is b, c, a, and the record of "other" must equal the copy taken before the move. Then I sign in as "other" and move "a" onto "c" in the list c, a. The list becomes a, c. Since x is not listed it keeps its middle place, so the stored order becomes a, x, c, and the record of "me" must be unchanged. Running both directions means that code which always wrote to one fixed account would fail. Comparing whole `AccountFriends` records, which already have equality, also protects the muted id.

All these expectations follow from the header's contract and from the existing rows, so they should hold with the program as it stands. If one of them fails, the fault is probably in `reorder_friend` and not in the test. No helper or include is needed, since `people`, `ids_of` and `Order` already serve these tests.

@@ -48,6 +48,12 @@
       {{"a", "b", "c"}, Order{{"a"}}, "c", "a", true, {"c", "a", "b"}, Order{{"c", "a", "b"}}},
       {{"a", "b"}, std::nullopt, "a", "a", false, {"a", "b"}, std::nullopt},
       {{"a", "b"}, std::nullopt, "a", "zz", false, {"a", "b"}, std::nullopt},
+      {{"a", "b"}, std::nullopt, "zz", "a", false, {"a", "b"}, std::nullopt},
+      // A refused move leaves a stored order exactly as it was. The repeated b is there to show a
+      // rewrite, which would drop it.
+      {{"a", "b"}, Order{{"b", "x", "b"}}, "a", "a", false, {"a", "b"}, Order{{"b", "x", "b"}}},
+      {{"a", "b"}, Order{{"b", "x", "b"}}, "a", "zz", false, {"a", "b"}, Order{{"b", "x", "b"}}},
+      {{"a", "b"}, Order{{"b", "x", "b"}}, "zz", "a", false, {"a", "b"}, Order{{"b", "x", "b"}}},
   };
   const std::optional<Session> session = Session{"tok", "me", "Me", std::nullopt};
   for (const Case& c : cases) {
@@ -69,6 +75,28 @@
   Preferences preferences;
   EXPECT_FALSE(reorder_friend(friends, preferences, std::nullopt, "a", "b")) << "signed out";
   EXPECT_TRUE(preferences.friend_accounts.empty());
+}
+
+TEST(ReorderFriend, KeepsTheRecordsOfTwoAccountsApart) {
+  const std::optional<Session> me = Session{"tok", "me", "Me", std::nullopt};
+  const std::optional<Session> other = Session{"tok2", "other", "Other", std::nullopt};
+  Preferences preferences;
+  preferences.friend_accounts["other"].custom_friend_order = Order{{"c", "x", "a"}};
+  preferences.friend_accounts["other"].muted_stream_alert_friend_ids.push_back("c");
+
+  const AccountFriends other_before = preferences.friend_accounts.at("other");
+  auto my_friends = people({"a", "b", "c"});
+  EXPECT_TRUE(reorder_friend(my_friends, preferences, me, "a", "c"));
+  EXPECT_EQ(preferences.friend_accounts.at("me").custom_friend_order, (Order{{"b", "c", "a"}}));
+  EXPECT_EQ(preferences.friend_accounts.at("other"), other_before);
+
+  // The same move from the other account, whose list differs and whose order holds the unlisted x.
+  const AccountFriends me_before = preferences.friend_accounts.at("me");
+  auto other_friends = people({"c", "a"});
+  EXPECT_TRUE(reorder_friend(other_friends, preferences, other, "a", "c"));
+  EXPECT_EQ(ids_of(other_friends), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(preferences.friend_accounts.at("other").custom_friend_order, (Order{{"a", "x", "c"}}));
+  EXPECT_EQ(preferences.friend_accounts.at("me"), me_before);
 }
 
 TEST(SortByCustomOrder, ReconcilesTheOrderWithEachNewList) {
